When a check fails during the fuzz smoke run, the process aborts and the input that caused it is lost. Add an optional `--save FILE` argument that leaves the failing seed or mutated input in that file, so the failure can be replayed and debugged.

The driver passes seeds and mutated inputs straight to `LLVMFuzzerTestOneInput`, and a failed check aborts the process. A mutated input lives only in the local `input` inside the loop, so it dies with the process. A failing seed does still exist in the corpus folder, but nothing says which file it was. Because the generator has a fixed seed, the same failure can be reached again, but only by rerunning everything before it, and the deadline may stop that rerun earlier.

I write each input to the given path before running it. A SIGABRT handler could write only the failing input, but file output through the standard library is not safe inside a signal handler, and a handler might miss other kinds of crash. Printing the iteration number would be cheaper, but it would still require regenerating the input. Since the corpus arguments are folders, the saved file can be placed in a folder of its own and replayed as a seed.

The file has to be closed before the call, otherwise buffered bytes could be lost in the abort. If it cannot be written, the driver prints a message and exits with 2, the code already used for an empty corpus. After a clean run I remove the file, so that a passing input is not mistaken for a failing one. Any previous content at that path is overwritten, so a saved failure should be copied elsewhere before the same path is used again. The writes count against the time limit, so a run with `--save` may complete fewer iterations, but they do not touch `rng`, so the order of inputs stays the same.

Suppose a mutated input is the two bytes 05 00 and it fails a check. Today the process aborts and those bytes are gone. With `--save crash.bin`, the process still aborts, but `crash.bin` holds exactly 05 00. An empty input leaves a file of zero bytes. A test should pin down both the failing case and the absence of the file after a successful run.

@@ -1,8 +1,9 @@
 // A bounded fuzz run without libFuzzer: replays every file of the seed corpus folders given on
 // the command line, then mutated copies of them (bit flips, byte changes, inserted length
 // fields, cuts and splices) from a fixed-seed generator, until the iteration count or the time
-// limit is reached. Any failed check aborts the process.
-//   fuzz_frames_smoke [--iterations N] [--seconds S] [--seed X] CORPUS_DIR...
+// limit is reached. Any failed check aborts the process. With --save, FILE then holds the input
+// that failed; it is overwritten during the run and removed after a run without failure.
+//   fuzz_frames_smoke [--iterations N] [--seconds S] [--seed X] [--save FILE] CORPUS_DIR...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,12 +67,14 @@
     long iterations = 20000;
     double seconds = 3.0;
     std::uint64_t seed = 0x5EED5EEDull;
+    std::string savePath;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--iterations" && i + 1 < argc) iterations = std::atol(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
+        else if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
         else {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 std::ifstream in(entry.path(), std::ios::binary);
@@ -83,15 +86,27 @@
         std::fprintf(stderr, "fuzz smoke: no seed inputs (give the corpus folder)\n");
         return 2;
     }
-    for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    const auto run = [&savePath](const Bytes& input) {
+        if (!savePath.empty()) { // written and closed first, so that it survives an abort
+            std::ofstream out(savePath, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "fuzz smoke: cannot write %s\n", savePath.c_str());
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
+    for (const Bytes& input : corpus) run(input);
 
     Rng rng{seed | 1};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long ran = 0;
     for (; ran < iterations && std::chrono::steady_clock::now() < deadline; ++ran) {
-        const Bytes input = Mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(Mutate(corpus, rng));
     }
+    if (!savePath.empty()) std::filesystem::remove(savePath);
     std::printf("fuzz smoke: %zu seeds and %ld mutated inputs, no failure\n", corpus.size(), ran);
     return 0;
 }
